The code conversion tests mostly check single hand-picked inputs, so a conversion that goes wrong for one byte, octave, bit or shift count between those samples would pass unnoticed. Please cover the regular ranges: every byte value through the text, hexadecimal, binary and number conversions, note names of octaves 0 to 8 in sharps and flats, single-bit hexadecimal integers, and shift counts from -32 to 63. Also check that inverse conversions undo each other when joined, that a note reader follows a series of triggers, and which trigger id it passes on in each limit mode. Keep the existing cases.

The three table tests share one shape. Each loops over `cases`, makes a component for the row, feeds it the input, pulls output 0 and compares the answer with a value written in the row. That suits odd inputs, because a reader can see the input and the expected answer side by side. It suits regular behaviour poorly, because a table pins only the rows that somebody thought to write.

The conversions here are mostly regular. A byte becomes two hexadecimal digits, two hexadecimal digits become eight binary digits, and a note name rises by one per semitone. For rules like these the expected value can be computed in a line, so the whole range can be checked for little more text than a few more rows would need. A digit table with one wrong letter, or a byte read as signed, is the kind of mistake that a full sweep catches and a sample may miss.

I keep the tables as they are and put the sweeps beside them. Turning everything into computed expectations would lose the irregular rows, such as the empty text that ends the number table and gives 0 for component 267. Writing 256 literal rows per conversion would be unreadable. The two styles do different work, so both stay.

The loop bodies then need to be usable from more than one place. At present each loop body makes the component, sets the source and pulls inline. I move those steps into fixture helpers, `ConvertText`, `ConvertNumber` and `Shift`, and let the table loops call them. Each call still makes a new component, which matters: the note reader holds its number until a trigger arrives, so reusing one component for many inputs would test the holding and not the parsing. The failure messages of the tables keep their text.

The expected strings need an independent source. `BinaryDigits` takes them from `std::bitset<8>`, and `HexDigits` picks two letters from a fixed string of sixteen. Neither calls the components under test, so a component cannot confirm its own mistake. `ByteText` builds a one-character `std::string` by count, so byte 0 gives a text of length 1 and not an empty one.

As an example, the last row of the text table gives "00ff" to component 1001 and expects "0000000011111111". That row exercises the bytes 0 and 255 only. In the sweep, byte 165 yields "A5" from `HexDigits` and "10100101" from `BinaryDigits`. Component 1001 must turn the first into the second, and component 1000 must turn the second back into the first. The same byte goes through 592 and 593 as a one-character text, so four conversions are checked for each of the 256 values.

Checking each direction by itself does not show that the components work when one feeds the other, which is how they are used in a schematic. `ConvertTwice` therefore joins output 0 of the first conversion to input 0 of the second and pulls the second. For 592 into 593 I send one text of all 256 bytes, starting with a zero byte, so a length lost at the link would shorten the result. `CString` is length-counted and may hold zero bytes, so the full text has to come back. For the binary pair I use "8001" and its sixteen binary digits, which check that two groups keep their order.

For numbers, each byte as the first character must give its unsigned value through component 432, with or without a character after it. Byte 233 is a useful example: read as a signed char it would give -23, while the expected answer is 233. The same loop gives component 511 the two digits "E9" and expects 233 as well. The second check of 432, with "A" appended, makes sure that only the first byte counts.

Two digits never reach the upper part of an integer, so a separate loop sets one bit at a time. The text is one of the digits 1, 2, 4 or 8 followed by up to seven zeros. Bit 5 gives "20" and 32, and bit 31 gives "80000000" and the smallest integer. I compute the expectation as an unsigned shift followed by a cast, so the test itself does not shift into the sign bit of a signed integer.

Note names get twelve sharp spellings and twelve flat spellings for each octave from 0 to 8, with a running number that starts at 12. The last name, "B8", therefore has to give 119. I leave out spellings such as "Cb" and "E#", since whether they cross an octave is a separate question, and I leave out octave 9, because it lies beyond the regular range. If those inputs matter, literal rows suit them better than this loop.

The last shift row moves 0x7FFFFFFF right by 30 and expects 1. The new loop meets the same case when `bits` is 30, and there it also asks for the counts -2 and 62, which must give 1 too. The left shift starts from 1 and the right shift also starts from `kCodeIntMin`, so the sign fill is checked at every distance: by 30 it must give -2. Counts that differ by 32 must shift alike, so the loop covers everything from -32 to 63.

The note reader's trigger test changes the text once, from "C4" to "A4". One change cannot tell a reader that follows every trigger from one that follows the first only. I add a walk from "C0" up to "C8" on a single reader. At each step the old number must hold until the trigger and the new one must follow it. The source must have been pulled exactly once more, and the recorder must have one more arrival.

The loop-back test has a gap of its own. Its comment speaks of an id that is either the incoming one or a fresh one, yet the test discards what `Fire` returns and never checks which of the two it received. If both modes passed on the same kind of id, the loop would run the same situation twice and still succeed. The bench defines mode 1 as keeping the incoming id and any other mode as giving a fresh one, so comparing `passed` with the fired id against `mode == 1` pins exactly that difference.

The cost is a larger number of components per test, about a thousand in the byte sweep, each with its own source. These are small objects in a manual-mode engine, so I expect the run time to stay modest, though that is worth watching under a sanitizer. Nothing outside the tests changes, and every row and check that exists today is still evaluated. Each new check prints its input or its loop value where a loop is involved, so a failure points at the byte, name or count that caused it.

@@ -1,6 +1,8 @@
-// Code conversions, hexadecimal and binary digits, note names and shifts.
+// Code conversions, hexadecimal and binary digits, note names and shifts:
+// tables of chosen inputs, and sweeps over the ranges that follow a rule.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int32_t kCodeIntMin = -2147483647 - 1;
+
+// A byte as a text of its own, as eight binary digits and as two hexadecimal ones.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string BinaryDigits(int byte) { return std::bitset<8>(static_cast<unsigned>(byte)).to_string(); }
+std::string HexDigits(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[byte / 16]) + digits[byte % 16];
+}
 
 class CodeConversions : public ::testing::Test {
 protected:
@@ -20,6 +30,34 @@
         CInst* component = bench.Create(id);
         text = bench.Feed(component, 0, ConnectorType::String);
         return component;
+    }
+
+    // What a new conversion answers for one input.
+    std::string ConvertText(int id, const std::string& input) {
+        CInst* component = Make(id);
+        text->stringValue = CString(input);
+        return bench.PullString(component, 0).Bytes();
+    }
+    int32_t ConvertNumber(int id, const std::string& input) {
+        CInst* component = Make(id);
+        text->stringValue = CString(input);
+        return bench.PullInt(component, 0);
+    }
+
+    // The same through two new conversions, the first feeding the second.
+    std::string ConvertTwice(int firstId, int secondId, const std::string& input) {
+        CInst* first = Make(firstId);
+        CInst* second = bench.Create(secondId);
+        bench.Join(first, 0, second, 0);
+        text->stringValue = CString(input);
+        return bench.PullString(second, 0).Bytes();
+    }
+
+    int32_t Shift(int id, int32_t value, int32_t count) {
+        CInst* shift = bench.Create(id);
+        bench.Feed(shift, 0, ConnectorType::Int)->intValue = value;
+        bench.Feed(shift, 1, ConnectorType::Int)->intValue = count;
+        return bench.PullInt(shift, 0);
     }
 
     ComponentBench bench;
@@ -67,10 +105,31 @@
         {1001, "00ff", "0000000011111111"},
     };
     for (const Case& c : cases) {
-        CInst* component = Make(c.id);
-        text->stringValue = CString(c.input);
-        EXPECT_EQ(bench.PullString(component, 0).Bytes(), c.expected) << c.id << " '" << c.input << '\'';
-    }
+        EXPECT_EQ(ConvertText(c.id, c.input), c.expected) << c.id << " '" << c.input << '\'';
+    }
+}
+
+TEST_F(CodeConversions, EveryByteAsDigitsAndBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ConvertText(592, ByteText(byte)), HexDigits(byte)) << byte;
+        EXPECT_EQ(ConvertText(593, HexDigits(byte)), ByteText(byte)) << byte;
+        EXPECT_EQ(ConvertText(1001, HexDigits(byte)), BinaryDigits(byte)) << byte;
+        EXPECT_EQ(ConvertText(1000, BinaryDigits(byte)), HexDigits(byte)) << byte;
+    }
+}
+
+// Inverse conversions undo each other when one feeds the other.
+TEST_F(CodeConversions, JoinedInversesGiveTheirInputBack) {
+    std::string bytes;
+    std::string digits;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += ByteText(byte);
+        digits += HexDigits(byte);
+    }
+    EXPECT_EQ(ConvertTwice(592, 593, bytes), bytes);
+    EXPECT_EQ(ConvertTwice(593, 592, digits), digits);
+    EXPECT_EQ(ConvertTwice(1001, 1000, "8001"), "8001");
+    EXPECT_EQ(ConvertTwice(1000, 1001, "1000000000000001"), "1000000000000001");
 }
 
 TEST_F(CodeConversions, TextToNumberConversions) {
@@ -116,9 +175,39 @@
         {267, "", 0},
     };
     for (const Case& c : cases) {
-        CInst* component = Make(c.id);
-        text->stringValue = CString(c.input);
-        EXPECT_EQ(bench.PullInt(component, 0), c.expected) << c.id << " '" << c.input << '\'';
+        EXPECT_EQ(ConvertNumber(c.id, c.input), c.expected) << c.id << " '" << c.input << '\'';
+    }
+}
+
+// The code is the unsigned value of the first byte, whatever follows it.
+TEST_F(CodeConversions, EveryByteAsANumber) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ConvertNumber(432, ByteText(byte)), byte);
+        EXPECT_EQ(ConvertNumber(432, ByteText(byte) + "A"), byte);
+        EXPECT_EQ(ConvertNumber(511, HexDigits(byte)), byte);
+    }
+}
+
+TEST_F(CodeConversions, EveryBitOfAHexadecimalInteger) {
+    const std::string leading = "1248";
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string digits = leading[bit % 4] + std::string(bit / 4, '0');
+        EXPECT_EQ(ConvertNumber(511, digits), static_cast<int32_t>(1u << bit)) << digits;
+    }
+}
+
+// Each semitone from C0 (12) to B8 (119), spelt with sharps and with flats.
+TEST_F(CodeConversions, NoteNamesOfOctavesZeroToEight) {
+    const std::string sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::string flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    int32_t number = 12;
+    for (int octave = 0; octave <= 8; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone, ++number) {
+            const std::string sharp = sharps[semitone] + std::to_string(octave);
+            const std::string flat = flats[semitone] + std::to_string(octave);
+            EXPECT_EQ(ConvertNumber(267, sharp), number) << sharp;
+            EXPECT_EQ(ConvertNumber(267, flat), number) << flat;
+        }
     }
 }
 
@@ -144,10 +233,20 @@
         {509, 0x7FFFFFFF, 30, 1},
     };
     for (const Case& c : cases) {
-        CInst* shift = bench.Create(c.id);
-        bench.Feed(shift, 0, ConnectorType::Int)->intValue = c.value;
-        bench.Feed(shift, 1, ConnectorType::Int)->intValue = c.count;
-        EXPECT_EQ(bench.PullInt(shift, 0), c.expected) << c.id << ' ' << c.value << " by " << c.count;
+        EXPECT_EQ(Shift(c.id, c.value, c.count), c.expected) << c.id << ' ' << c.value << " by " << c.count;
+    }
+}
+
+// Counts that differ by 32 shift alike; the right shift fills with the sign.
+TEST_F(CodeConversions, ShiftsByCountsAroundTheWordSize) {
+    for (int32_t bits = 0; bits < 32; ++bits) {
+        const int32_t left = static_cast<int32_t>(1u << bits);
+        const int32_t right = static_cast<int32_t>(~0u << (31 - bits));
+        for (const int32_t count : {bits - 32, bits, bits + 32}) {
+            EXPECT_EQ(Shift(508, 1, count), left) << count;
+            EXPECT_EQ(Shift(509, kCodeIntMin, count), right) << count;
+            EXPECT_EQ(Shift(509, 0x7FFFFFFF, count), 0x7FFFFFFF >> bits) << count;
+        }
     }
 }
 
@@ -177,15 +276,30 @@
     EXPECT_NE(output->arrivals[0].id, id);  // it changed its state: a fresh id under the default limit
 }
 
+// One reader over a series of triggers: each costs one pull and is passed on once.
+TEST_F(NoteName, FollowsASeriesOfTriggers) {
+    text->stringValue = "C0";
+    EXPECT_EQ(bench.PullInt(reader, 0), 12);
+    for (int octave = 1; octave <= 8; ++octave) {
+        text->stringValue = CString("C" + std::to_string(octave));
+        EXPECT_EQ(bench.PullInt(reader, 0), 12 * octave) << octave;
+        text->Fire();
+        EXPECT_EQ(bench.PullInt(reader, 0), 12 * (octave + 1)) << octave;
+        EXPECT_EQ(text->GetPullCount(), octave + 1);
+        EXPECT_EQ(output->CountAt(0), octave);
+    }
+}
+
 // The id passed on is remembered, so a loop back to the input stops there,
 // whether the pass-on id is the incoming one or a fresh one.
 TEST_F(NoteName, IgnoresItsOwnPassedOnId) {
     for (const int mode : {1, 1000}) {
         bench.SetTriggerLimitMode(mode);
         output->Clear();
-        text->Fire();
+        const uint32_t id = text->Fire();
         ASSERT_EQ(output->arrivals.size(), 1u);
         const uint32_t passed = output->arrivals[0].id;
+        EXPECT_EQ(passed == id, mode == 1) << mode;
         text->FireWith(passed);
         EXPECT_EQ(output->arrivals.size(), 1u) << mode;
     }
